Several image list view tests can pass although the behaviour they describe is broken. The emoji name case gives the same result whether or not the cut may split a surrogate pair. The drag that ends over the window passes even if no drag started. A refused drop looks the same whether the delegate was asked or not, and a delegate that answers false is not tried. The two thumbnail colour checks accept anything that is not white. Please make these tests fail when the behaviour they name breaks. The widget itself should stay as it is.

These tests share one weakness: the outcome they check can come about for a reason other than the one they name. The emoji name, the drag that ends over the window, the refused drops and the thumbnail colours all have it. A test like that stays green through the very regression it was written for. I treat this as a fault in the test logic and leave the widget alone.

I start with the name cutting. The emoji name holds two letters and two emoji, each emoji being two UTF-16 units, so it measures 60 under `tenEach`. At width 50, `cutName` looks for a tail whose width plus one reaches 30 for the dots plus the 10 of overflow, that is 40. The tail from index 3, inside the first emoji, measures 30 and gives only 31. The tail from index 2 gives 41, so the result is "ab..." even if the surrogate check in `cutName` were missing.

Width 59 makes the same name useful. The required tail is then 30 plus 1, which is 31, and the tail from index 3 gives exactly 31. Without the surrogate check the cut would land there and leave half an emoji before the dots. With the check, index 3 is passed over, index 2 is taken, and the answer is "ab..." again. The expected text matches the old case, but now it depends on the pair staying whole.

One width on one name is thin, so I add a letter after the emoji. That name measures 70. At width 60 the required tail is 40, and index 3, which is again the second half of the first emoji, gives 41. It would be chosen if splitting were allowed, so the expected result is "ab...". At width 69 the required tail is 31 and index 4 gives 31. That index is the start of the second emoji, so the first emoji survives whole, and this shows that the cut does not simply throw emoji away.

The remaining edge is an emoji at the very start. With three letters after it the name measures 50, and at width 40 the required tail is 40. Index 1 gives 41 but sits inside the pair, so the cut has to go back to index 0 and only the dots remain. I keep the width 50 case, because it still checks an ordinary fit, and I correct the comment so that it says which widths actually reach the middle of a pair.

I build these names from a `camera` string instead of writing the bytes inline. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the letter "a" or "c" directly after the last byte would become part of the escape. Joining strings avoids that trap and makes the table easier to read.

Next is the drag that ends over the window. The present check accepts an empty log, or a last entry that does not start with "remove". If the mouse move started no drag at all, it would hold just as well. The recorder already stores each drag, so I require one record after the first move, with the bytes "item 3", before saying anything about removal. An `ASSERT_EQ` fits there, because the next line reads `drags[0]`.

For the removal itself I want to compare removals only, because a press may log a message of its own. A small `entries` helper on `Items` returns the logged entries of one kind in order. After the first drag there must be no "remove" entry anywhere in the log, which is stronger than looking at the last one. After the second drag there must be two recorded drags and exactly one removal, "remove 3". I keep the check on the last entry, since it also fixes the order.

The drop test has a similar ambiguity. `InsertItemInImageListView` returns `std::nullopt` before it logs, so a drop without an answer leaves the same log as a drop for which the delegate was not asked. I move the logging ahead of the answer. That changes what the double records: an unanswered drop now leaves its "insert" entry. The first two drops in the test run with `answersInsert` true, so the log they are compared with does not change.

With that in place, the refusals can be told apart. `insertAnswer` exists to let the delegate say no, and the comment beside `answersInsert` distinguishes the two situations, but the drop test goes straight to the missing answer. I add the plain false answer first. The header describes the result of `performDragOperation` as the delegate's answer, so the call should return false and the log should hold one entry for item 4.

The order of the switches matters here. I set `insertAnswer` back to true before turning `answersInsert` off, so only the missing answer can cause the second refusal. Then I turn `answersInsert` on again before taking the delegate away. Otherwise an `Items` object that is wrongly still asked would refuse too, and the result would look correct. With a willing object, both the false result and the empty log point at the absent delegate. The call with null data keeps its place and its expectation.

In the rendering test, two checks say only that a pixel is not white. A black rectangle, or the picture of a neighbouring item, would satisfy them. The double fills each thumbnail with its own hue, 120 for item 2 and 180 for item 3, so the test can ask for the right picture. I compare the rendered hue with the hue of the thumbnail that the data source returns, which keeps the fill formula in one place.

I considered comparing the full colour, as the selection frame check does, but scaling and blending could shift a channel slightly, and that is not what this test is about. Neighbouring items differ by 60 degrees of hue, so a tolerance of 5 leaves room for rounding and still rejects the wrong item. White has no hue and Qt reports -1 for it, so both new comparisons also reject what the old ones rejected. The checks for white background stay as they are.

The result to pin down is that each of these expectations can fail for its own reason. A cut inside a pair changes a name, a drag that does not start leaves no record, a delegate that is skipped leaves no log entry, and a wrong picture has the wrong hue. I expect the widget to pass as it stands: the name results follow from `cutName`, and the rest rests on its documented behaviour and on outcomes that these tests already require.

@@ -75,11 +75,22 @@
     }
     std::optional<bool> InsertItemInImageListView(LVImageListView*, int64_t index, const QMimeData* mime) override
     {
-        // Returns before logging, so an unanswered drop leaves no entry.
+        // Logs before answering, so that an unanswered drop still shows that the delegate was asked.
+        log.push_back("insert " + std::to_string(index) + " " + mime->formats().join(',').toStdString());
         if (!answersInsert)
             return std::nullopt;
-        log.push_back("insert " + std::to_string(index) + " " + mime->formats().join(',').toStdString());
         return insertAnswer;
+    }
+
+    // The logged entries of one kind ("message", "remove" or "insert"), in order.
+    std::vector<std::string> entries(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.rfind(kind + " ", 0) == 0)
+                found.push_back(entry);
+        }
+        return found;
     }
 };
 
@@ -197,6 +208,9 @@
 
 TEST(LVImageListView, NameCutStaysInsideTheName)
 {
+    // One emoji, a surrogate pair. Joined to the letters below, because a letter written straight
+    // after the last byte could be read as part of its hexadecimal escape.
+    const QString camera = QString::fromUtf8("\xF0\x9F\x93\xB7");
     struct Case {
         QString name;
         double width;
@@ -211,10 +225,18 @@
         {"abcdefghij", -20, "..."},
         {"a", 1, "..."},
         {QString::fromUtf8("ab\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7"), 50, QString::fromUtf8("ab...")},
+        // Here the shortest tail that is long enough starts inside an emoji, so the cut must move
+        // to the front of that emoji.
+        {"ab" + camera + camera, 59, "ab..."},
+        {"ab" + camera + camera + "c", 60, "ab..."},
+        {camera + "abc", 40, "..."}, // the emoji is the first character: nothing is left of it
+        // Here the cut falls between the two emoji, and the first one stays whole.
+        {"ab" + camera + camera + "c", 69, "ab" + camera + "..."},
     };
-    // The dots take 30 of the width: at 60 there is room for three letters, giving "abc...". In
-    // the last case each emoji counts as two UTF-16 units, so the name measures 60, and "ab..."
-    // fills the 50 exactly.
+    // The dots take 30 of the width: at 60 there is room for three letters, giving "abc...". Each
+    // emoji counts as two UTF-16 units, so two letters and two emoji measure 60. At 50 "ab..."
+    // fills the width exactly and the cut never comes near the middle of a pair; at 59 a cut that
+    // ignored pairs would keep the first half of an emoji.
     for (const Case& c : cases)
         EXPECT_EQ(LVImageListView::cutName(c.name, c.width, tenEach), c.shown) << c.name.toStdString() << " " << c.width;
 }
@@ -304,13 +326,18 @@
     grid->endAt = window.frameGeometry().center();
     ovtest::mousePress(grid, start);
     ovtest::mouseMove(grid, start + QPointF(30, 0), true);
-    // The press may log a message of its own, so the log need not be empty. Searching back from
-    // position 0 matches only an entry that starts with "remove".
-    EXPECT_TRUE(items.log.empty() || items.log.back().rfind("remove", 0) != 0);
+    // The drag must have run: with no drag at all there would be no removal either.
+    ASSERT_EQ(grid->drags.size(), 1u);
+    EXPECT_EQ(grid->drags[0].bytes, "item 3");
+    // The press may log a message of its own, so only the removals are looked at.
+    EXPECT_TRUE(items.entries("remove").empty());
     grid->endAt = window.frameGeometry().bottomRight() + QPoint(200, 200);
     // A new press is needed because each press starts at most one drag.
     ovtest::mousePress(grid, start);
     ovtest::mouseMove(grid, start + QPointF(30, 0), true);
+    ASSERT_EQ(grid->drags.size(), 2u);
+    // One removal for the two drags, and it is the last thing that happened.
+    EXPECT_EQ(items.entries("remove"), (std::vector<std::string>{"remove 3"}));
     EXPECT_EQ(items.log.back(), "remove 3");
 }
 
@@ -321,18 +348,35 @@
     // This point lies outside the picture boxes; the delegate is still asked, with index -1.
     EXPECT_TRUE(grid->performDragOperation(&ours, QPointF(395, 5)));
     EXPECT_EQ(items.log, (std::vector<std::string>{"insert 4 DragAppSourceForVideo", "insert -1 DragAppSourceForVideo"}));
+
+    // The refusals below all return false; the log tells whether the delegate was asked.
+    const std::vector<std::string> asked{"insert 4 DragAppSourceForVideo"};
+    items.log.clear();
+    items.insertAnswer = false;
+    // The delegate says no, and its answer is the result.
+    EXPECT_FALSE(grid->performDragOperation(&ours, centre(4)));
+    EXPECT_EQ(items.log, asked);
+
+    items.log.clear();
+    // insertAnswer is true again, so only the missing answer can refuse this drop.
+    items.insertAnswer = true;
     items.answersInsert = false;
     // No answer from the delegate counts as a refused drop.
     EXPECT_FALSE(grid->performDragOperation(&ours, centre(4)));
+    EXPECT_EQ(items.log, asked);
+
+    items.log.clear();
+    // The items would accept a drop again, but they are no longer the delegate.
+    items.answersInsert = true;
     grid->setDelete(nullptr);
     EXPECT_FALSE(grid->performDragOperation(&ours, centre(4)));
     EXPECT_FALSE(grid->performDragOperation(nullptr, centre(4)));
+    EXPECT_TRUE(items.log.empty());
 
     // Through the platform's events: only pictures, files and our own drag data are taken.
+    // The delegate is restored and accepts drops, so only the kind of data can decide whether the
+    // events below are accepted.
     grid->setDelete(&items);
-    // Both the delegate and its answer are restored, so only the kind of data can decide whether
-    // the events below are accepted.
-    items.answersInsert = true;
     QMimeData text;
     text.setText("plain words");
     QDragEnterEvent enterText(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, {});
@@ -354,16 +398,22 @@
     const QRectF box1 = OVFlipRect(grid->pointToItemIndex(1), grid->height());
     // The selection frame shows in the border around item 1's box.
     EXPECT_EQ(ovtest::pixelAt(image, int(box1.left()) - 3, int(box1.center().y())), 0xFFA3D0F6u);
+    // Pictures are recognised by hue: neighbouring items are 60 degrees apart, and white has the
+    // hue -1, so neither the background nor another item's picture can pass for the right one.
+    const auto hueAt = [&image](int x, int y) { return QColor::fromRgba(ovtest::pixelAt(image, x, y)).hue(); };
+    const auto itemHue = [this](int64_t i) {
+        return items.imageListViewThumbnailForItem(grid, i).pixelColor(0, 0).hue();
+    };
     // Item 2 has no name: its wide picture (2:1) keeps its proportions on the box's bottom edge.
     const QRectF box2 = OVFlipRect(grid->pointToItemIndex(2), grid->height());
-    // At 2:1 the picture is 150 × 75 on the bottom edge of the 120-high box: the lower corner is
-    // coloured, and the top 45 points stay white, as the next check reads.
-    EXPECT_NE(ovtest::pixelAt(image, int(box2.left()) + 3, int(box2.bottom()) - 3), 0xFFFFFFFFu);
+    // At 2:1 the picture is 150 × 75 on the bottom edge of the 120-high box: the lower corner has
+    // item 2's colour, and the top 45 points stay white, as the next check reads.
+    EXPECT_NEAR(hueAt(int(box2.left()) + 3, int(box2.bottom()) - 3), itemHue(2), 5);
     EXPECT_EQ(ovtest::pixelAt(image, int(box2.center().x()), int(box2.top()) + 5), 0xFFFFFFFFu);
     // Item 3 (square) is centred across above its name line.
     const QRectF box3 = OVFlipRect(grid->pointToItemIndex(3), grid->height());
     // The name leaves 105 points of height, so the square is 105 wide with 22.5 white on either
     // side; 3 pixels in is still background, while the centre is picture.
     EXPECT_EQ(ovtest::pixelAt(image, int(box3.left()) + 3, int(box3.center().y())), 0xFFFFFFFFu);
-    EXPECT_NE(ovtest::pixelAt(image, int(box3.center().x()), int(box3.center().y())), 0xFFFFFFFFu);
-}
+    EXPECT_NEAR(hueAt(int(box3.center().x()), int(box3.center().y())), itemHue(3), 5);
+}
